The inserted-print copies test passes when it should fail. Its second, collated print counts pages in whichever job is newest, so if that print produces no document, the three pages of the uncollated job satisfy the check again. It also only counts pages, so blank second and third copies would pass.

Each print in the tests should be judged by its own document, and each copy should be shown to carry the A1 and D1 values in the form's boxes. Check collated and uncollated copies on both "Fine" and "Office", with the printer kept each time. A test's earlier PDFs need not survive.

CopiesPrintTheOnePageAndThePrinterIsKept prints three copies uncollated on "Fine", expects a PDF of three pages, then sets Collate to true and prints on "Fine" again with the same expectation. The weak point is how the second result is obtained. The fixture's Print runs the print and then returns the last job listed for the printer, or an empty string when there is no job. It does not check that the job came from the print it has just run.

Suppose the collated print ends quietly without leaving a document. The list for "Fine" still holds the uncollated PDF, so Print returns that path, PdfPageCount gives 3, and the expectation of 3 holds. The collated half of the test then proves nothing, although it is the only place in this test where Collate is true.

The second weakness is that a page count says nothing about content. Take a three-page PDF where page 1 holds the values and pages 2 and 3 are blank. PdfPageCount gives 3 and the test passes, although its name says that the copies print the one page. A copy loop that starts pages without painting them again is exactly the mistake this test ought to catch.

For the stale job, I want a print to be unable to return an earlier file. I replace the InsertPrintTest alias with a small fixture of the same name, derived from the shared one, and give it PrintAnew. It deletes the job returned by the previous call, then calls Print and remembers the new path. If the second print makes nothing, the listing for "Fine" should be empty, Print returns an empty string, PdfPageCount returns -1, and the assertion of 3 fails.

The obvious alternative is to compare the two paths and require them to differ. That would tie the test to how the folder printer names its files, which I would have to check first. Deleting the old file works whether the next job gets a fresh name or reuses the old one. Another option is to print the collated run only on a different printer, but that would give up the present collated check on "Fine".

For the content, the resolution test already has the right measurement: at 192 dpi one raster pixel is one picture pixel, and more than 3 dark pixels are expected in the A1 box and in the D1 box. I move those two expectations into ExpectValuesInBoxes and call it for the single page there and for every copy here. The boxes and the limit of 160 stay as they are, so both tests share one definition of a value landing in its place. With blank pages 2 and 3, the count in each box is 0, and both expectations fail for each of those copies.

The helper first asserts that the raster is at least 338 wide and 78 high, which are the right and bottom limits of the boxes it reads. A page that fails to render then gives a clear failure about its size. The resolution test keeps its stricter assertion that the width is 400, as well as its checks of the empty middle and of the picture box, because those concern the page as a whole.

I also run the copies test on "Office" as well as on "Fine", each time uncollated and then collated. Today the kept printer is checked once, after the first print. TReportInsertPrint::Print is documented to store the selection's printer in the report's options, so moving from "Fine" to "Office" shows that a later choice replaces an earlier one. The check now follows each of the four prints.

The page count becomes an assertion in that test, since rendering pages 1 to 3 of a document that lacks them would only add noise. SCOPED_TRACE names the printer, the collation and the copy, because the same two box expectations now run twelve times there and a bare "A1" would not say which page failed.

The resolution test also prints twice on one printer, first without and then with the picture. A stale job there is already caught, because the box would not exceed 800 dark pixels when withPicture is true. I still use PrintAnew in it, so that a missing document fails at the page count, where the cause is plain. The cost is that only the last PDF of a test remains for inspection, which I accept.

What should be pinned down is therefore the new document of each print, its three pages, the values on each of them and the stored printer. I do not compare the copies pixel by pixel, since the boxes already answer whether the values were printed. Deletion needs the filesystem header, and I include the string header directly because the file now builds strings itself. The opening comment gets a few words so that it describes the copies check correctly. The twelve extra page renderings make the test somewhat slower, but each page is small.

@@ -1,12 +1,14 @@
 // Inserted printing of the road fixture's JB over a scanned form of 192 dpi: the paper fitted
 // to the picture, the values at the picture's box positions on paper (pixels through pdftoppm)
-// and in a preview, the picture printed only when asked, copies, and the printer kept in the
-// report's options.
+// and in a preview, the picture printed only when asked, copies that each hold the values, and
+// the printer kept in the report's options.
 #include "output/print/insert_print.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/file_funcs.h"
 #include "core/folder_funcs.h"
@@ -27,12 +29,34 @@
 using tw::testing::PdfPageCount;
 using tw::testing::RenderPdfPage;
 
-using InsertPrintTest = testing::InsertPrintTest;
+class InsertPrintTest : public testing::InsertPrintTest {
+ protected:
+  // Prints and gives the job of this very print. Print takes the last job it finds, so the job
+  // of the call before is deleted first: a print that makes no document then gives "" and not
+  // the older file.
+  std::string PrintAnew(const TPrintSelectInfo& selection = {}) {
+    if (!lastJob_.empty()) std::filesystem::remove(lastJob_);
+    lastJob_ = Print(selection);
+    return lastJob_;
+  }
+
+ private:
+  std::string lastJob_;
+};
+
+// Expects the values of A1 and D1 inside the form's boxes, on a page rendered at 192 dpi.
+void ExpectValuesInBoxes(const tw::testing::PdfRaster& page) {
+  // The boxes must lie on the raster; a page that could not be rendered has no size.
+  ASSERT_GE(page.width, 338);
+  ASSERT_GE(page.height, 78);
+  EXPECT_GT(page.DarkPixels(22, 52, 98, 78, 160), 3) << "A1";
+  EXPECT_GT(page.DarkPixels(262, 52, 338, 78, 160), 3) << "D1";
+}
 
 TEST_F(InsertPrintTest, ValuesLandOnTheFormsBoxesAtThePicturesResolution) {
   for (bool withPicture : {false, true}) {
     Options(withPicture);
-    const std::string pdf = Print();
+    const std::string pdf = PrintAnew();
     ASSERT_EQ(PdfPageCount(pdf), 1);
     // 400 pixels at 192 dpi: 52.9 mm, 150 points.
     const tw::testing::PdfPageSize size = tw::testing::PdfPageSizeOf(pdf, 1);
@@ -41,8 +65,7 @@
     // Rendered at 192 dpi, one raster pixel is one picture pixel.
     const tw::testing::PdfRaster page = RenderPdfPage(pdf, 1, 192);
     ASSERT_EQ(page.width, 400);
-    EXPECT_GT(page.DarkPixels(22, 52, 98, 78, 160), 3) << "A1";
-    EXPECT_GT(page.DarkPixels(262, 52, 338, 78, 160), 3) << "D1";
+    ExpectValuesInBoxes(page);
     EXPECT_EQ(page.DarkPixels(110, 90, 290, 190, 160), 0);
     EXPECT_EQ(page.DarkPixels(305, 205, 335, 235) > 800, withPicture) << withPicture;
   }
@@ -50,14 +73,23 @@
 
 TEST_F(InsertPrintTest, CopiesPrintTheOnePageAndThePrinterIsKept) {
   Options(false);
-  TPrintSelectInfo selection;
-  selection.Copies = 3;
-  selection.Collate = false;
-  selection.PrinterName = "Fine";
-  EXPECT_EQ(PdfPageCount(Print(selection)), 3);
-  EXPECT_EQ(report->GetInsertPrintOption().printerName, "Fine");
-  selection.Collate = true;
-  EXPECT_EQ(PdfPageCount(Print(selection)), 3);
+  for (const char* printer : {"Fine", "Office"}) {
+    for (bool collate : {false, true}) {
+      SCOPED_TRACE(std::string(printer) + (collate ? ", collated" : ", not collated"));
+      TPrintSelectInfo selection;
+      selection.Copies = 3;
+      selection.Collate = collate;
+      selection.PrinterName = printer;
+      const std::string pdf = PrintAnew(selection);
+      ASSERT_EQ(PdfPageCount(pdf), 3);
+      // Every copy is the whole page, not just a sheet more.
+      for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ExpectValuesInBoxes(RenderPdfPage(pdf, copy, 192));
+      }
+      EXPECT_EQ(report->GetInsertPrintOption().printerName, printer);
+    }
+  }
 }
 
 TEST_F(InsertPrintTest, APreviewShowsThePictureAtItsRate) {
